The analysis benchmarks time only the import of whole MIDI files, and always at sixteen bars. A recorded take reaches the analyzer as notes in beats, without a file, and nothing measures that path. When an import figure moves, we cannot tell whether parsing or the chord analysis caused it, nor how the cost grows with the phrase.

Please add a benchmark that analyses Korvu's own performance directly as notes, at 4, 8 and 16 bars, reporting the slots found and the note count. The two existing import benchmarks must keep their names and inputs so that older figures stay comparable.

Both registered benchmarks, `importSixteenBarMidiFile` and `importSixteenBarsOfSixteenths`, hand `importMidiFile` a finished block of file bytes. Each figure therefore covers reading the file and hearing the harmony as one sum. `ProgressionAnalyzer` also has an `analyzeNotes` overload that takes a vector of `PerformedNote` and an optional tempo, and its own documentation gives a recorded take as the example. That path has no figure at all here.

The cause lies in how the realistic input is built. `sixteenBarFile` configures a processor, generates the phrase with seed 2024 and passes the performed notes straight into `MidiExporter::buildMidiFileFromPerformance`. The notes and the tempo exist only as arguments of that one call, so no other benchmark can use them. The length is also fixed twice, once in the `lengthBars` setting and once as the last argument of the exporter call.

I want to split that function where the notes become a file. `performedTake` sets up the processor for a given number of bars and returns the notes with their tempo in a small struct, `BenchTake`. `sixteenBarFile` then asks for sixteen bars and writes them out. A second processor setup next to the first would be quicker to type, but the two could drift apart, and comparing the file import with the bare analysis only makes sense if both start from the same notes.

The imported file has to stay what it is today. With `bars` at 16, the settings are applied with the same values and in the same order, and the seed is still 2024. The exporter still receives the performed notes, `StemType::All`, the document's tempo and 16. The one difference is that the processor is destroyed before the file is built. That is safe, because `getPerformedNotesSnapshot` returns its vector by value and the tempo is copied as a double.

The new benchmark, `analyzePerformedTake`, reads its length from `state.range (0)` and builds the take before the timing loop, so generating the phrase is not part of the figure. The loop holds only the `analyzeNotes` call, the read of the slot count and `DoNotOptimize`. Passing `take.bpm` matters for a fair comparison, since the exported file is also built with that tempo. The difference between the sixteen-bar take and the file import of the same bars is then roughly the file's share. It is only roughly that, because the file stores times as whole ticks while the take keeps its beats as doubles.

For an argument of 4, `performedTake` sets `lengthBars` to 4 and the analyzer gets the notes of a four-bar phrase, a case that has no measurement now because the setting is the literal 16. For an argument of 16, it gets the very notes that `sixteenBarFile` writes out. Today those notes give one figure, for the import; afterwards they give two, one through the file and one without it. I choose 4, 8 and 16 because each step doubles the length, which makes growth faster than linear easy to spot. All three lie within the 1 to 16 bars the performance parameters allow, and 16 is also the analyzer's `kMaxBars`.

I considered giving the sixteenths grid a take of its own as well. It is a synthetic worst case written directly as MIDI events, and deriving both forms from one source would mean rewriting how its ticks are computed, with some risk of changing its bytes. The performed phrase is enough to separate parsing from analysis, so the grid stays a file benchmark.

The counters need some care. `slots` shows that the analysis really found something: a fast run with zero slots would mean the input was rejected, not that the code got quicker. `notes` gives the size of the input, which is more useful than the bar count alone, because the number of notes per bar can differ between phrase lengths. I leave out a byte count, since a take has no file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two import benchmarks should appear under their present names, and the new one should appear once for each of 4, 8 and 16, with `slots` above zero and `notes` rising with the length. The registration uses the same milliseconds, nine repetitions and aggregates-only reporting as the import benchmarks, so the figures can be read side by side. The only new include is `<vector>`, for the struct's notes.

@@ -4,24 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace Korvu;
 
 namespace
 {
-/** Sixteen bars as Korvu itself plays them (arpeggiated chords, walking bass, melodic
-    topline), written as the MIDI file a user would drag back in. */
-juce::MemoryBlock sixteenBarFile()
+/** Notes in beats from the phrase start, as a recorded take holds them, and their tempo. */
+struct BenchTake
+{
+    std::vector<PerformedNote> notes;
+    double bpm = 0.0;
+};
+
+/** A phrase as Korvu itself plays it: arpeggiated chords, walking bass, melodic topline. */
+BenchTake performedTake (int bars)
 {
     KorvuAudioProcessor processor;
-    processor.getDocument().setSetting (SettingId::lengthBars, 16);
+    processor.getDocument().setSetting (SettingId::lengthBars, bars);
     processor.getDocument().setSetting (SettingId::mood, MoodType::JazzLateNight);
     processor.getDocument().setSetting (SettingId::playStyle, PlayStyle::MorphingArp);
     processor.getDocument().setSetting (SettingId::bassStyle, BassStyle::Walking);
     processor.getDocument().setSetting (SettingId::toplineMode, ToplineMode::Melodic);
     processor.getDocument().generateNewPhrase (2024);
 
-    const auto file = MidiExporter::buildMidiFileFromPerformance (processor.getDocument().getPerformedNotesSnapshot(), StemType::All,
-                                                                 processor.getDocument().settings().getBpm(), 16);
+    return { processor.getDocument().getPerformedNotesSnapshot(), processor.getDocument().settings().getBpm() };
+}
+
+/** Sixteen bars of that phrase, written as the MIDI file a user would drag back in. */
+juce::MemoryBlock sixteenBarFile()
+{
+    constexpr int bars = 16;
+    const auto take = performedTake (bars);
+    const auto file = MidiExporter::buildMidiFileFromPerformance (take.notes, StemType::All, take.bpm, bars);
     juce::MemoryOutputStream out;
     file.writeTo (out, 0);
     return out.getMemoryBlock();
@@ -70,8 +85,28 @@
 
 void importSixteenBarMidiFile (benchmark::State& state) { importMidiFile (state, sixteenBarFile()); }
 void importSixteenBarsOfSixteenths (benchmark::State& state) { importMidiFile (state, sixteenBarsOfSixteenths()); }
+
+/** The analysis without a file to parse, as a recorded take reaches it. At sixteen bars the
+    notes are those of sixteenBarFile, so the import's extra time is roughly the file's share. */
+void analyzePerformedTake (benchmark::State& state)
+{
+    const auto take = performedTake ((int) state.range (0));
+    size_t slots = 0;
+    for (auto _ : state)
+    {
+        const auto result = ProgressionAnalyzer::analyzeNotes (take.notes, take.bpm);
+        slots = result.progression.slots.size();
+        benchmark::DoNotOptimize (slots);
+    }
+    state.counters["slots"] = (double) slots;
+    state.counters["notes"] = (double) take.notes.size();
+}
 } // namespace
 
 // A frame at 60 Hz is about 16.7 ms; the import should take a small part of one.
 BENCHMARK (importSixteenBarMidiFile)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (importSixteenBarsOfSixteenths)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
+// The argument is the take's length in bars; each step doubles it, to show how the analysis grows.
+BENCHMARK (analyzePerformedTake)->Arg (4)->Arg (8)->Arg (16)
+    ->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
